The tests never check the summary of a recording that was cut short, although a list of recordings shows such files too. Cover these summaries for files ending at a block boundary or in zeros, so that wrong counts or a wrong play time are noticed.

The test for a cut file checks what ReadRecording returns. At its end it builds zeroTail, reads it, and compares the tick count and CutShort() of the full read. ReadRecordingSummary is not called there. The neighbouring test does check a summary's play time, but it expects 440.0 / 150.0 for a recording that has an end. PlaySeconds() uses Stats.PlayTicks when there is an end and the summary's own Ticks when there is none, so the second case goes untested here.

I want one helper, ExpectCutShortSummary, which takes the bytes and the expected tick count. It compares the summary's action, checkpoint and event counts with those of ReadRecording on the same bytes, because both functions are meant to accept the same files. The tick count comes from the caller, so two readers that lose the same block cannot simply agree with each other. Quick saves and quick loads are added together, since the full recording keeps both in Events.

The existing loop tries every cut position, and a second read inside it would probably make a slow test noticeably slower. The summary can only change where a block becomes whole, so the block ends plus zeroTail are enough. The last block end has to be left out, because the file is complete there and CutShort() would be false. The first block end holds only the header, which makes it the useful extreme: a recording with no ticks. A SCOPED_TRACE with the cut's size tells which block end failed.

With the header alone, the helper expects 0 ticks and a play time of 0.0 seconds. For a cut that holds 300 ticks it expects 300 / 150, or 2.0 seconds. If PlaySeconds() read the tally without an end, that second cut would probably give 0.0, and the present checks would still pass. With the helper, that cut fails. Only test code changes, and the existing checks stay as strict as they are.

@@ -225,6 +225,19 @@
   EXPECT_DOUBLE_EQ(summary.PlaySeconds(), 440.0 / 150.0);
 }
 
+// A recording without an end is listed too: its counts are those of the full read, and its play
+// time is that of the ticks it holds, because there is no tally to take it from.
+void ExpectCutShortSummary(std::span<const uint8_t> bytes, uint64_t ticks) {
+  const TRecordingSummary summary = ReadRecordingSummary(bytes);
+  const TRecording read = ReadRecording(bytes);
+  EXPECT_TRUE(summary.CutShort());
+  EXPECT_EQ(summary.Ticks, ticks);
+  EXPECT_EQ(summary.Actions, read.Actions.size());
+  EXPECT_EQ(summary.Checkpoints, read.Checkpoints.size());
+  EXPECT_EQ(summary.QuickSaves + summary.QuickLoads, read.Events.size());
+  EXPECT_DOUBLE_EQ(summary.PlaySeconds(), static_cast<double>(ticks) / kTicksPerSecond);
+}
+
 TEST(Recording, CutAnywhereReadsEveryWholeBlockBeforeTheCut) {
   TGamePlay play;
   TEncodedFile file(Header());
@@ -266,6 +279,14 @@
   const TRecording read = ReadRecording(zeroTail);
   EXPECT_EQ(read.Ticks.size(), file.blockEnds[file.blockEnds.size() - 2].Ticks);
   EXPECT_TRUE(read.CutShort());
+  ExpectCutShortSummary(zeroTail, read.Ticks.size());
+
+  // The first end leaves the header alone, a recording of no ticks. The last is left out, because
+  // the file is whole there.
+  for (size_t i = 0; i + 1 < file.blockEnds.size(); ++i) {
+    SCOPED_TRACE("cut at " + std::to_string(file.blockEnds[i].Size));
+    ExpectCutShortSummary(std::span(file.bytes).first(file.blockEnds[i].Size), file.blockEnds[i].Ticks);
+  }
 }
 
 // A file of our own making around plain block contents, as a forger would make it.
